The receive benchmark times only the reassembler call that returns bare payloads and throws line noise away. The port session and laserctl use the other call, which also hands back the dropped bytes for showing the raw line, so its cost is not measured. We want throughput figures for that path too, over the same streams and read sizes and with the same decoding, so that the two can be compared directly. A run on that path should report an error if noise bytes go missing. The existing benchmark keeps its name, arguments and counters.

The `receive` benchmark feeds each chunk to `StatusFrameReassembler::feed` and decodes the payloads that come back. Despite its name, it never calls the reassembler's own `receive`, which returns `Piece` values with a `skipped` and a `payload` part. The port session and the laserctl port link both call `frames.receive(bytes)`, so the `frames/s` and `x_line_rate` figures describe a cheaper call than the one those two make. The extra work is probably the building of a `Piece` per frame and the copying of dropped bytes, and a slowdown there would not show in today's numbers.

Replacing `feed` with `receive` inside the existing loop would be the smallest change, but it would silently alter what an existing benchmark name means. Earlier and later results for `receive/max_chunk:1` would no longer be comparable. It would also lose the more interesting figure, which is the difference between the two calls. I therefore keep `receive` on `feed` and register a second benchmark, `receiveWithNoise`, with the same four read sizes.

The two benchmarks must differ in nothing but the call under test. Copying the whole function would give two timing loops, two calibration set-ups and two line-rate calculations that could drift apart. I turn the present body into a template, `measure`, which takes the stream and a callable `take`. `take` gets the reassembler, one chunk and a `decode` function, and it passes each completed payload to `decode`. A template parameter is better here than `std::function`, because an indirect call per chunk would add overhead to the measured loop, most of all with one-byte reads.

The decoding itself moves into the `decode` lambda unchanged: `unpackPayload`, the current conversion, the temperature conversion and the frame count. The check of `frames` against `state.iterations()` times `kFrames` stays in the shared body, and so do both counters. Both benchmarks therefore fail in the same way when frames are lost, and they report their rates by the same formula.

The second path has one case that `feed` does not have. Bytes dropped after the last completed frame arrive in a `Piece` of their own with an empty payload. Passing that to `decode` would leave `bytes` empty, and `bytes[CurrentHigh]` would then read past the end of the vector. It would also count a frame that does not exist. The new lambda adds up `skipped.size()` for every piece, but it calls `decode` only when the payload is not empty.

Take a read made of the noise bytes 00 11 followed by one complete 13-byte frame. Under the present lines, `feed` returns one payload of 9 bytes, `frames` rises by one, and the two noise bytes leave no trace. In the new benchmark, `receive` returns one piece with 2 skipped bytes and a payload of 9 bytes, so `skipped` rises by 2 and `frames` by one. If the same 15 bytes come one per read, the byte 00 cannot start a frame, so it comes back at once as a piece with one skipped byte and an empty payload. It adds to `skipped` and is not decoded. The totals at the end are the same as for the single read.

That gives the new benchmark a correctness check of its own. `Stream` has a `frames` member that `makeStream` leaves at zero and the benchmark does not read, since it compares against `kFrames`. I replace it with `noise`, the size of `bytes` minus `kFrames * kStatusFrameSize`. For the example above, with a single frame, that is 15 minus 13, which is 2. Each iteration starts with a fresh reassembler and ends on a complete frame, so once every frame is found, all the other bytes must have been reported as skipped. If the sum differs from `stream.noise` times the iterations, the run calls `SkipWithError`, just as the frame check does.

I compute `noise` by subtraction and do not draw any further random numbers for it. The generator's sequence therefore stays as it is, and so do the chunks for a given read size. This matters because the frame check expects every frame to be recovered, and a different stream could contain noise that happens to look like a frame header. It also means that both benchmarks see identical input for the same argument.

No separate test is needed, because the benchmark carries its own checks. What has to hold is that both names run at read sizes 1, 16, 64 and 512 without an error. The one-byte case deserves the closest look, because there the noise arrives in pieces without a payload. Adding up `skipped` inside the timed loop costs one integer addition per piece, which I accept as negligible next to the allocation and decoding around it.

@@ -18,7 +18,8 @@
 
 struct Stream {
     std::vector<QByteArray> chunks;
-    int frames = 0;
+    // Bytes in the chunks that belong to no frame.
+    std::int64_t noise = 0;
 };
 
 // Plausible status frames, a few bytes of line noise before one frame in ten,
@@ -40,6 +41,7 @@
         bytes.append(frame, laser::kStatusFrameSize);
     }
     Stream s;
+    s.noise = bytes.size() - kFrames * laser::kStatusFrameSize;
     for (int at = 0; at < bytes.size();) {
         const int n = pick(1, maxChunk);
         s.chunks.push_back(bytes.mid(at, n));
@@ -48,27 +50,29 @@
     return s;
 }
 
-void receive(benchmark::State &state)
+// Times one way of draining the reassembler. take passes the payload of every
+// frame completed by a chunk to decode, which also counts the frame.
+template <typename Take>
+void measure(benchmark::State &state, const Stream &stream, Take take)
 {
-    const Stream stream = makeStream(int(state.range(0)));
     std::vector<double> slope, intercept;
     laser::computeCalibration(laser::calibrationDegrees(), laser::calibrationCodes(), slope,
                               intercept);
     std::vector<int> bytes;
     std::int64_t frames = 0;
+    const auto decode = [&](const QByteArray &payload) {
+        laser::unpackPayload(payload, bytes);
+        using namespace laser;
+        benchmark::DoNotOptimize(currentFromCode(statusCode(bytes[CurrentHigh], bytes[CurrentLow])));
+        benchmark::DoNotOptimize(temperatureFromCode(
+            statusCode(bytes[TemperatureHigh], bytes[TemperatureLow]), slope, intercept));
+        ++frames;
+    };
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         laser::StatusFrameReassembler reassembler;
-        for (const QByteArray &chunk : stream.chunks) {
-            for (const QByteArray &payload : reassembler.feed(chunk)) {
-                laser::unpackPayload(payload, bytes);
-                using namespace laser;
-                benchmark::DoNotOptimize(currentFromCode(statusCode(bytes[CurrentHigh], bytes[CurrentLow])));
-                benchmark::DoNotOptimize(temperatureFromCode(
-                    statusCode(bytes[TemperatureHigh], bytes[TemperatureLow]), slope, intercept));
-                ++frames;
-            }
-        }
+        for (const QByteArray &chunk : stream.chunks)
+            take(reassembler, chunk, decode);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     if (frames != std::int64_t(state.iterations()) * kFrames)
@@ -78,9 +82,41 @@
     state.counters["x_line_rate"] = double(frames) / elapsed.count() / kLineFramesPerSecond;
 }
 
+// Payloads only; line noise is dropped.
+void receive(benchmark::State &state)
+{
+    const Stream stream = makeStream(int(state.range(0)));
+    measure(state, stream,
+            [](laser::StatusFrameReassembler &reassembler, const QByteArray &chunk,
+               const auto &decode) {
+                for (const QByteArray &payload : reassembler.feed(chunk))
+                    decode(payload);
+            });
+}
+
+// Payloads with the dropped bytes kept, as the port code reads the line.
+void receiveWithNoise(benchmark::State &state)
+{
+    const Stream stream = makeStream(int(state.range(0)));
+    std::int64_t skipped = 0;
+    measure(state, stream,
+            [&skipped](laser::StatusFrameReassembler &reassembler, const QByteArray &chunk,
+                       const auto &decode) {
+                for (const auto &piece : reassembler.receive(chunk)) {
+                    skipped += piece.skipped.size();
+                    // Noise after the last completed frame has no payload.
+                    if (!piece.payload.isEmpty())
+                        decode(piece.payload);
+                }
+            });
+    if (skipped != std::int64_t(state.iterations()) * stream.noise)
+        state.SkipWithError("noise bytes lost in the benchmark stream");
+}
+
 } // namespace
 
 // Argument: the largest read in bytes; 1 is the worst case of one byte per read.
 BENCHMARK(receive)->ArgName("max_chunk")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
+BENCHMARK(receiveWithNoise)->ArgName("max_chunk")->Arg(1)->Arg(16)->Arg(64)->Arg(512);
 
 BENCHMARK_MAIN();
